The decoding tests for bundle manifests and cloud progress records only check whether an input is accepted or refused. A row meant to fail over one key still passes if the decode fails for some other reason, such as a typo in the test's own JSON. Each refused input in these two tables should be pinned to its cause and to the full path of the key at fault. We also want refusals for wrongly typed nested values and dates, and a check that a manifest's nested records are refused when any one of their keys is missing.

The two tables, `decoding_data` and `cloudProgressDecoding_data`, describe the expected outcome of a decode with one bool column, `decodes`. The slots compare that bool with `ok()` on the result. For an accepted input this is enough, because success has only one meaning. For a refused input it throws away most of what the codec reports.

`JsonResult` carries a `JsonError` when it fails, and that error has a `kind` and a `path`. The path names the failing key from the outermost object down, so a key missing inside a nested record is reported as, for example, `vectors.chunkerVersion`. Neither slot looks at this, although the names of the refused rows already state which key is supposed to be the problem.

The row "vectors without chunkerVersion" shows the weakness. Under the present lines it expects `false`, and it gets `false` because `chunkerVersion` is absent. If someone mistyped `"dim":384` in that row as `"dim":"384"`, the row would still expect `false` and get `false`, and it would have stopped testing what its name says. The same would happen if the JSON were cut short, because a syntax error is also not `ok()`.

I therefore want the table to state the cause. The bool column becomes a text column, `refused`, which holds the kind of error and the path, or "-" when the input decodes. The row above then expects `missing: vectors.chunkerVersion`. With the mistyped `dim` it would get either a wrong type at `vectors.dim` or the same missing key, depending on which key is read first. With broken JSON it would get the text of a syntax error. The row with a mistyped `dim` is only certain to fail if `dim` is read before `chunkerVersion`, which is probably the case, since the reader keeps the first error; the syntax case is caught either way.

"-" is the right marker for a successful decode because the cloud progress table already uses it to mean "none" in its `deviceId` and `lastUnitUid` columns. Nothing is lost by replacing the bool. The helper returns "-" exactly when the result is `ok()`, and every refusal produces a longer text, so comparing the texts includes the old comparison.

An alternative is to keep `decodes` and add two columns, one for the kind and one for the path. Every accepted row would then need a filler kind, and a reader could mistake that filler for an expectation. A single text avoids this, and when a row fails, Qt Test prints both texts, so the message already says which key was refused and why.

I also decided against comparing `JsonError::toString()` directly. It contains the human-readable reason, which is meant for logs, and a test should not break because that wording is improved. The helper, `refusal`, spells out only the three kinds that the tables expect: missing, wrong type and not an integer. For any other kind it falls back to `toString()`, so an unexpected error does not match a row but is still shown in full. It is a template because the manifest table and the cloud progress table decode different record types.

With the cause pinned, a few more refusals are worth having in the manifest table. A `vectors` value that is a text instead of an object should fail at `vectors` itself, with no nested key in the path. An `ocr` record whose `updatedAt` is the number 10 should fail at `ocr.updatedAt`, because manifest dates are carried as text. A `dim` of 384.5 should be refused as not an integer, since the codec documents that a fraction is never rounded to a whole number.

The cloud progress table gains the opposite date case. There `updatedAt` is a number of seconds, so a date written as text must be refused at `updatedAt`. A `position` given as the plain number 0.5 must be refused at `position`, which differs from the existing row where the position is an object without `pct`. That existing row now expects `missing: position.pct`.

The manifest table tries just two missing nested keys, `chunkerVersion` and `engine`. The header of `BundleManifest` promises more: a nested record, when present, carries all of its keys. If the field for `startedAt` were read as optional by mistake, neither of those rows would notice. I cover the promise with a new slot, `nestedRecordNeedsEachKey`, which takes one key at a time out of a nested record of the full manifest and expects the refusal to name that key.

Its rows come from the full manifest itself instead of being written by hand. The data function walks `ocr`, `vectors` and `processing` and adds one row for each key it finds there, tagged with the path, such as `processing.startedAt`. For that row the slot removes `startedAt`, puts the record back into the manifest and expects `missing: processing.startedAt`. Since everything else in the manifest stays in place, the removed key is the only thing wrong with the input, and the order in which the fields are read does not matter. The same holds for the hand-written refusals, each of which has a single fault.

This slot and its data function both need the full manifest as an object, so a small `fullObject` helper parses it for them. The slot calls `BundleManifest::fromJson` on the object directly. Turning it back into bytes first would only repeat the parsing that the other table already goes through.

In `cloudProgressDecoding`, the early return for refused rows currently depends on `decodes`. It can test the decoded result itself, because the comparison before it has already established that the result agrees with the table. Refused rows still end before any value is read, and the empty texts in their last two columns remain fillers. The checks on accepted values below that point are unaffected.

The expectations rest on the documented behaviour of `JsonReader` and the codecs, not on any exact message. The one I consider least explicit is the text date, where the header says no other date form is accepted but does not name the kind. A string in place of a number is a value of another JSON type, so it is most probably reported as `WrongType`. The class comment also needs a small correction, because the tests now check over which key an input is refused.

@@ -13,7 +13,8 @@
 using namespace folivo;
 
 // Decodes bundle manifests and cloud progress records from JSON, and checks which inputs are
-// refused and what is written back. Each slot ending in _data fills a table, and Qt Test then
+// refused, for what cause and over which key, and what is written back. Each slot ending in
+// _data fills a table, and Qt Test then
 // calls the slot of the same name once per row. Decoding yields a JsonResult, which a slot tests
 // before reaching into the value. The home member is built with the test object, so it stands
 // before the first slot runs.
@@ -35,32 +36,69 @@
         return Json::fromBytes<BundleManifest>(json);
     }
 
+    // The full manifest as an object, for taking single keys out of it.
+    static QJsonObject fullObject() { return QJsonDocument::fromJson(fullManifest).object(); }
+
+    // Why a decode was refused, as the tables spell it: the kind of the error and the path of the
+    // key at fault, or "-" when the decode succeeded.
+    template <typename T> static QString refusal(const JsonResult<T> &result)
+    {
+        if (result.ok())
+            return QStringLiteral("-");
+        const JsonError &error = result.error();
+        switch (error.kind) {
+        case JsonError::Kind::Missing:
+            return QStringLiteral("missing: ") + error.path;
+        case JsonError::Kind::WrongType:
+            return QStringLiteral("wrong type: ") + error.path;
+        case JsonError::Kind::NotAnInteger:
+            return QStringLiteral("not an integer: ") + error.path;
+        default:
+            // No row expects the other kinds; the whole text then tells what went wrong.
+            return error.toString();
+        }
+    }
+
 private Q_SLOTS:
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::addColumn<QString>("refused"); // "-": decodes
+        QTest::newRow("empty object") << QByteArray("{}") << "-";
         // A null counts as an absent title, so the decode still succeeds.
-        QTest::newRow("null title") << QByteArray(R"({"title":null})") << true;
-        QTest::newRow("unknown keys") << QByteArray(R"({"future":[1,2]})") << true;
-        QTest::newRow("full") << QByteArray(fullManifest) << true;
+        QTest::newRow("null title") << QByteArray(R"({"title":null})") << "-";
+        QTest::newRow("unknown keys") << QByteArray(R"({"future":[1,2]})") << "-";
+        QTest::newRow("full") << QByteArray(fullManifest) << "-";
         // A value of the wrong type fails the whole decode: the text "2" is not converted to the
         // number 2.
-        QTest::newRow("formatVersion as text") << QByteArray(R"({"formatVersion":"2"})") << false;
-        QTest::newRow("failed as number") << QByteArray(R"({"failed":1})") << false;
+        QTest::newRow("formatVersion as text")
+            << QByteArray(R"({"formatVersion":"2"})") << "wrong type: formatVersion";
+        QTest::newRow("failed as number")
+            << QByteArray(R"({"failed":1})") << "wrong type: failed";
+        QTest::newRow("vectors as text")
+            << QByteArray(R"({"vectors":"bge-en"})") << "wrong type: vectors";
+        // The dates of a manifest are texts, so a number is refused there.
+        QTest::newRow("ocr date as number")
+            << QByteArray(R"({"ocr":{"done":true,"engine":"vision","updatedAt":10}})")
+            << "wrong type: ocr.updatedAt";
+        // A fraction is not rounded to a whole number.
+        QTest::newRow("dim with a fraction")
+            << QByteArray(R"({"vectors":{"modelId":"bge-en","dim":384.5,"chunkerVersion":2,)"
+                          R"("updatedAt":"t"}})")
+            << "not an integer: vectors.dim";
         // The vectors record may be missing altogether, as in the empty object, but once present
         // it must be complete. One missing nested key refuses the entire manifest.
         QTest::newRow("vectors without chunkerVersion")
-            << QByteArray(R"({"vectors":{"modelId":"bge-en","dim":384,"updatedAt":"t"}})") << false;
+            << QByteArray(R"({"vectors":{"modelId":"bge-en","dim":384,"updatedAt":"t"}})")
+            << "missing: vectors.chunkerVersion";
         QTest::newRow("ocr without engine")
-            << QByteArray(R"({"ocr":{"done":true,"updatedAt":"t"}})") << false;
+            << QByteArray(R"({"ocr":{"done":true,"updatedAt":"t"}})") << "missing: ocr.engine";
     }
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        QCOMPARE(decode(json).ok(), decodes);
+        QFETCH(QString, refused);
+        QCOMPARE(refusal(decode(json)), refused);
     }
 
     void roundTripLeavesAbsentFieldsOut()
@@ -94,6 +132,34 @@
         QCOMPARE(Json::toBytes(m->toJson(), QJsonDocument::Compact), stored);
     }
 
+    // A nested record that is present carries all of its keys: the full manifest is refused
+    // without any one of them, and the error names the key taken out.
+    void nestedRecordNeedsEachKey_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        const QJsonObject full = fullObject();
+        const QStringList records({ "ocr", "vectors", "processing" });
+        for (const QString &record : records) {
+            const QStringList keys = full.value(record).toObject().keys();
+            for (const QString &key : keys) {
+                const QString path = QStringLiteral("%1.%2").arg(record, key);
+                QTest::newRow(qPrintable(path)) << record << key;
+            }
+        }
+    }
+    void nestedRecordNeedsEachKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QJsonObject manifest = fullObject();
+        QJsonObject nested = manifest.value(record).toObject();
+        nested.remove(key);
+        manifest.insert(record, nested);
+        QCOMPARE(refusal(BundleManifest::fromJson(manifest)),
+                 QStringLiteral("missing: %1.%2").arg(record, key));
+    }
+
     // The application's bundles root follows FOLIVO_HOME; nothing is created
     // until the storage scope is asked for it.
     void defaultBundlesRootFollowsTheHome()
@@ -107,45 +173,62 @@
     void cloudProgressDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("refused"); // "-": decodes
         QTest::addColumn<QString>("deviceId"); // "-": none
         QTest::addColumn<QString>("lastUnitUid"); // "-": none
 
         QTest::newRow("complete") << QByteArray(
             R"({"position":{"pct":0.5,"lastUnitUid":"b-u3"},"updatedAt":10,)"
             R"("deviceName":"Desk","deviceId":"d1","extra":true})")
-                                  << true << "d1"
+                                  << "-"
+                                  << "d1"
                                   << "b-u3";
         // A missing key and an explicit null both have to decode to an empty optional: lastUnitUid
         // is absent here, deviceId is null.
         QTest::newRow("no device id, null device id")
             << QByteArray(R"({"position":{"pct":0.5},"updatedAt":10,"deviceName":"Desk",)"
                           R"("deviceId":null})")
-            << true << "-"
+            << "-"
+            << "-"
             << "-";
         // Unlike deviceId, deviceName is required. The empty texts only fill the columns, since
         // the slot returns before reading them.
         QTest::newRow("no device name")
-            << QByteArray(R"({"position":{"pct":0.5},"updatedAt":10})") << false << ""
+            << QByteArray(R"({"position":{"pct":0.5},"updatedAt":10})") << "missing: deviceName"
+            << ""
             << "";
         QTest::newRow("position without pct")
             << QByteArray(R"({"position":{"lastUnitUid":"b-u3"},"updatedAt":10,"deviceName":"D"})")
-            << false << ""
+            << "missing: position.pct"
+            << ""
+            << "";
+        QTest::newRow("position as number")
+            << QByteArray(R"({"position":0.5,"updatedAt":10,"deviceName":"D"})")
+            << "wrong type: position"
+            << ""
             << "";
         QTest::newRow("no date") << QByteArray(R"({"position":{"pct":0.5},"deviceName":"D"})")
-                                 << false << ""
+                                 << "missing: updatedAt"
+                                 << ""
                                  << "";
+        // Unlike a manifest's dates, this one is a number of seconds and never a text.
+        QTest::newRow("date as text")
+            << QByteArray(R"({"position":{"pct":0.5},"updatedAt":"2024-01-01T00:00:00Z",)"
+                          R"("deviceName":"D"})")
+            << "wrong type: updatedAt"
+            << ""
+            << "";
     }
     void cloudProgressDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QString, refused);
         QFETCH(QString, deviceId);
         QFETCH(QString, lastUnitUid);
         const JsonResult<CloudProgress> decoded = Json::fromBytes<CloudProgress>(json);
-        QCOMPARE(decoded.ok(), decodes);
+        QCOMPARE(refusal(decoded), refused);
         // Rows that must fail end here, because there is no decoded value to inspect.
-        if (!decodes)
+        if (!decoded)
             return;
         // Turns a table cell into the expected optional: "-" becomes no value, "d1" becomes an
         // optional holding "d1".
